A camera placed far from the world origin picks and projects inaccurately. The point a ray passes through lies close to the eye, so at coordinates around 100000 neighbouring pixels share one ray. Projecting, unprojecting and the view matrix lose digits as well, and a small strafe can be swallowed whole. We want picking rays, projection, unprojection, the view matrices and strafing to stay as accurate as float inputs and outputs allow, wherever the camera stands. Ray directions must not depend on the eye's position. Near the origin, results may differ only by rounding.

The weakness shows most clearly in the picking rays. CreateRayParams puts the eye into origin, unprojects the point (ndc.x, ndc.y, 0) to a world position, subtracts the eye again and normalises the difference. The world position is a float vector, so it carries the rounding of the eye's magnitude, while the difference is only as long as the distance from the eye to that point. The camera's own documentation puts clip z at -1 on the near plane and +1 on the far plane, so depth 0 lies at about twice the near distance.

Take an unrotated camera at (100000, 0, 0) with a 90 degree angle, aspect 1, near 0.1 and far 1000. Depth 0 is then about 0.2 in front of the eye. For ndc (0.01, 0) the point should be 0.002 to the side, at x = 100000.002. Floats near 100000 are 0.0078125 apart, so even a perfect inverse gives x = 100000, the subtraction gives 0, and the direction comes out as (0, 0, -1). The right answer is roughly (0.01, 0, -1) before normalising.

On a display 800 pixels wide, one pixel is 0.0025 in ndc, or 0.0005 units at that depth. One float step therefore covers about fifteen pixels, and all of them produce the same ray. A user would see this as picking that snaps from one column of pixels to another.

UnProject has a second source of error. It inverts the combined world-to-clip matrix in float, and that matrix mixes the projection's small numbers with a translation as large as the eye's coordinates. The four-component Project has the mirror image of the problem: it multiplies a large world point by a matrix with a large translation, and the two cancel only after both have been rounded. The three-component Project presumably goes through it and suffers in the same way.

The cure is to let the eye meet world coordinates only once, and in the right place. When projecting, I subtract the eye from the point first and then turn the small offset into camera space. When unprojecting, I invert mProjection alone, get a point in camera space, turn it, and add the eye last. A ray needs no eye in its direction at all: the camera-space point, turned by the pose's rotation, already is the direction. In the example that point is (0.002, 0, -0.2), which normalises to about (0.01, 0, -1).

I considered moving the ray's second point to the far plane instead, since a longer difference suffers less from the rounding. That only scales the error down, makes it depend on the clip range, and leaves the large translation inside the matrix being inverted. Working in camera space removes the cause, and it also serves Project and UnProject.

The sums where large numbers cancel go into double. A product of two floats is exact in a double, so the offset p - eye * w is practically free of error before it is turned and narrowed to float. I keep this inside a small local struct with conversion helpers, because the public signatures take and return float vectors and have to stay as they are. The cost is a few double operations per call.

The homogeneous form needs care, because Project accepts any w. The offset has to be p.xyz - eye * w, and w is handed on to the projection unchanged. With w = 1 this is the ordinary difference. With w = 0 the eye drops out and a direction is only turned, which is what multiplying by the full matrix does today.

GetView currently inverts the whole pose with gla::Inverse_Mat4x4. I keep that routine but give it the rotation alone, with a zero translation. The translation of the view matrix is where the world's origin lands in camera space, so the same helper that Project uses supplies it for the point (0, 0, 0, 1), summed in double. Using the transpose as the inverse would be cheaper, but it would assume that the pose is perfectly orthonormal. Today's code does not assume that, and a slightly unnormalised rotation should not start to behave differently.

GetWorld2Cam now gets its twelve values by calling GetView and copying them. It is simpler the other way round: GetWorld2Cam forms the inverse as a TAffinef and GetView fills its upper three rows from the result, with 1 in the corner. The shadow phase reads GetWorld2Cam and the reflector phase reads GetView, so both keep the same layout and agree with each other. A caller who multiplies a far world point by that float matrix still meets rounding in his own product, but the matrix itself is as good as its type allows.

Strafe has a smaller version of the fault. It adds the three axis contributions to the eye one after the other, and each addition rounds. Suppose the eye is at x = 100000, the camera is rolled by -45 degrees and the offset is (0.005, 0.005, 0). Each of the first two contributions adds about 0.00354 to x, which is less than half the float step of 0.0078125, so both vanish and x does not move. Turned as a whole, the offset adds 0.00707, and x becomes 100000.0078125, the nearest float to the true position. The early return without a node and the call to SetGlobalPos stay. As nothing here then needs numeric::Add, its using declaration goes too.

A camera that has never been given a projection is an edge case worth keeping in mind. The documentation says it holds the identity, and inverting the identity leaves (ndc.x, ndc.y, 0) as the camera-space point, so the ray direction is that vector turned, as before. At (0, 0) the vector is zero and Normalize receives the same degenerate input it receives now. Quarter turns of the image should need nothing extra, since they are probably folded into mProjection already, but a test with FlipRight should confirm it.

Near the origin the formulas are mathematically the same, so results differ only in the last digits. A test that compares matrices or projected points bit for bit could notice that. I expect the camera tests to use tolerances, but this still has to be checked. No signature changes, so calls such as the unproject of a project in the fuzz target compile as they do today.

Tests should pin the property and not the arithmetic. With equal rotation and projection, a ray direction at an eye of (100000, 0, 0) must equal the one at the origin exactly, because the eye no longer enters it. Two neighbouring pixels there must give different directions. Project should agree for a camera and a point moved together by an exactly representable distance, also with w = 0 and w = 2. The view matrix should carry the world origin to the turned negative eye, and the strafe example should move x by one float step.

@@ -4,7 +4,11 @@
  * looks along its negative z axis. The projection is kept apart from the pose, as an angle, an
  * aspect and a clip range from which SetProjectionFOV() builds the matrix. Projecting applies the
  * inverse of the pose and then that matrix; unprojecting and the picking rays go the same way
- * backwards. Two animation slots and a root controller can drive the camera on each Update().
+ * backwards. World coordinates and the eye can both be large while their difference is small, so
+ * projecting takes the eye off a point before anything else, unprojecting adds it last, and the
+ * direction of a ray is found without it. That keeps a camera far from the world's origin as
+ * accurate as one close to it.
+ * Two animation slots and a root controller can drive the camera on each Update().
  */
 #include "gfx/api/CScnCam.h"
 
@@ -25,7 +29,6 @@
 
 namespace qor::gfx {
 
-using numeric::Add;
 using numeric::Cross;
 using numeric::Normalize;
 using numeric::Scale;
@@ -49,12 +52,90 @@
 
 TVec3f Column(const GMat3x3<float>& m, unsigned c) { return {m(0, c), m(1, c), m(2, c)}; }
 
+// A vector in double precision, for the sums in which large world coordinates cancel. The product
+// of two floats is exact in a double, so what is lost is lost once, on the way back to float.
+struct TWide3 {
+    double x;
+    double y;
+    double z;
+};
+
+TWide3 WidenVec(const TVec3f& v)
+{
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+TVec3f NarrowVec(const TWide3& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The matrix times v as a column: with a pose's rotation this takes a vector given along the
+// camera's axes to the world's axes.
+TWide3 TurnVec(const GMat3x3<float>& m, const TWide3& v)
+{
+    const auto row = [&m, &v](unsigned r) {
+        return static_cast<double>(m(r, 0)) * v.x + static_cast<double>(m(r, 1)) * v.y +
+               static_cast<double>(m(r, 2)) * v.z;
+    };
+    return {row(0), row(1), row(2)};
+}
+
 GMat3x3<float> Mul3(const GMat3x3<float>& a, const GMat3x3<float>& b)
 {
     GMat3x3<float> o{};
     for (unsigned r = 0; r < 3; ++r)
         for (unsigned c = 0; c < 3; ++c) o(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c);
     return o;
+}
+
+// The inverse of a pose's rotation. The eye is left out, so its size cannot spoil the result; it
+// is not taken for granted that the rotation is free of rounding, which is why this is no mere
+// transpose.
+GMat3x3<float> InverseTurn(const GMat3x3<float>& rot)
+{
+    GMat4x4<float> full{};
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c) full(r, c) = rot(r, c);
+    full(3, 3) = 1.f;
+    GMat4x4<float> inv{};
+    gla::Inverse_Mat4x4(inv, full);
+    GMat3x3<float> o{};
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c) o(r, c) = inv(r, c);
+    return o;
+}
+
+// World to camera space, with invRot from InverseTurn(). The eye is taken off before the turn,
+// while both are still exact. It counts w times: once for a point, and not at all for a direction,
+// whose w is 0. The w of the result is that of p.
+TVec3f ToCamera(const GMat3x3<float>& invRot, const TVec3f& eye, const GVec4<float>& p)
+{
+    const TWide3 at = WidenVec(eye);
+    const double w = static_cast<double>(p.w);
+    const TWide3 offset{static_cast<double>(p.x) - at.x * w, static_cast<double>(p.y) - at.y * w,
+                        static_cast<double>(p.z) - at.z * w};
+    return NarrowVec(TurnVec(invRot, offset));
+}
+
+// Camera to world space for a point. The eye comes last, so the sum is rounded only once.
+TVec3f ToWorld(const TAffinef& pose, const TVec3f& p)
+{
+    const TWide3 at = WidenVec(pose.mPos);
+    const TWide3 offset = TurnVec(pose.mRot, WidenVec(p));
+    return NarrowVec({at.x + offset.x, at.y + offset.y, at.z + offset.z});
+}
+
+// Normalised device coordinates to camera space. Only the projection is inverted, so the result
+// does not depend on where the camera stands.
+TVec3f CameraPoint(const GMat4x4<float>& projection, const TVec3f& ndc)
+{
+    GMat4x4<float> inv{};
+    // A projection does not keep 0, 0, 0, 1 as its bottom row, so the full inverse is taken and
+    // the result divided by its w.
+    gla::FullInverse_Mat4x4(inv, projection);
+    const GVec4<float> p = gla::MulVec4(inv, GVec4<float>{ndc.x, ndc.y, ndc.z, 1.f});
+    return {p.x / p.w, p.y / p.w, p.z / p.w};
 }
 
 // Without a display both outputs stay untouched, so the result has to be tested before they are
@@ -343,14 +424,10 @@
 void CScnCam::Strafe(const TVec3f& v)
 {
     if (!mNode) return;
-    const TAffinef pose = GetPose();
-    TVec3f eye = pose.mPos;
     // The offset is measured along the camera's axes, so a positive v.z moves it backwards, away
-    // from what it looks at.
-    eye = Add(eye, Scale(Column(pose.mRot, 0), v.x));
-    eye = Add(eye, Scale(Column(pose.mRot, 1), v.y));
-    eye = Add(eye, Scale(Column(pose.mRot, 2), v.z));
-    mNode->SetGlobalPos(eye);
+    // from what it looks at. It is turned as a whole and added once: far from the origin the share
+    // of a single axis can be too small to change the eye where their sum is not.
+    mNode->SetGlobalPos(ToWorld(GetPose(), v));
 }
 
 void CScnCam::GetEye(TVec3f& out) const { out = GetPose().mPos; }
@@ -361,20 +438,23 @@
 
 void CScnCam::GetWorld2Cam(GMat3x4<float>& out) const
 {
-    GMat4x4<float> v{};
-    GetView(v);
-    for (unsigned i = 0; i < 12; ++i) out.m[i] = v.m[i];
+    const TAffinef pose = GetPose();
+    const GMat3x3<float> inv = InverseTurn(pose.mRot);
+    // The translation of the inverse pose is the place of the world's origin in camera space. An
+    // unrotated camera at (0, 0, 5) has the origin at (0, 0, -5).
+    const TVec3f origin = ToCamera(inv, pose.mPos, GVec4<float>{0.f, 0.f, 0.f, 1.f});
+    out = ToMat3x4(TAffinef{inv, origin});
 }
 
 void CScnCam::GetView(GMat4x4<float>& out) const
 {
-    // The view matrix is the inverse of the pose. The twelve values fill the upper three rows,
-    // which leaves only the corner element to set before inverting.
-    const GMat3x4<float> pose = ToMat3x4(GetPose());
-    GMat4x4<float> full{};
-    for (unsigned i = 0; i < 12; ++i) full.m[i] = pose.m[i];
-    full(3, 3) = 1.f;
-    gla::Inverse_Mat4x4(out, full);
+    // The view matrix is the inverse of the pose. The twelve values of GetWorld2Cam() fill the
+    // upper three rows, which leaves only the corner element to set.
+    GMat3x4<float> world2Cam{};
+    GetWorld2Cam(world2Cam);
+    out = GMat4x4<float>{};
+    for (unsigned i = 0; i < 12; ++i) out.m[i] = world2Cam.m[i];
+    out(3, 3) = 1.f;
 }
 
 void CScnCam::GetWorld2View(GMat4x4<float>& out) const
@@ -386,9 +466,12 @@
 
 GVec4<float> CScnCam::Project(const GVec4<float>& p) const
 {
-    GMat4x4<float> wv{};
-    GetWorld2View(wv);
-    return gla::MulVec4(wv, p);
+    // The same mapping as the matrix of GetWorld2View(), but taken in two steps: in the matrix the
+    // eye is already multiplied in and rounded, and a point near a distant eye would be left with
+    // few good digits.
+    const TAffinef pose = GetPose();
+    const TVec3f c = ToCamera(InverseTurn(pose.mRot), pose.mPos, p);
+    return gla::MulVec4(mProjection, GVec4<float>{c.x, c.y, c.z, p.w});
 }
 
 TVec3f CScnCam::Project(const TVec3f& p) const
@@ -401,14 +484,9 @@
 
 TVec3f CScnCam::UnProject(const TVec3f& ndc) const
 {
-    GMat4x4<float> wv{};
-    GetWorld2View(wv);
-    GMat4x4<float> inv{};
-    // A projection does not keep 0, 0, 0, 1 as its bottom row, so the full inverse is taken and
-    // the result divided by its w.
-    gla::FullInverse_Mat4x4(inv, wv);
-    const GVec4<float> p = gla::MulVec4(inv, GVec4<float>{ndc.x, ndc.y, ndc.z, 1.f});
-    return {p.x / p.w, p.y / p.w, p.z / p.w};
+    // The projection is undone first and the pose applied afterwards, so the eye never enters the
+    // matrix that is inverted.
+    return ToWorld(GetPose(), CameraPoint(mProjection, ndc));
 }
 
 TVec3f CScnCam::UnProjectFromScreen(const GVec2<unsigned>& px) const
@@ -424,10 +502,14 @@
 
 void CScnCam::CreateRayParams(const GVec2<float>& ndc, TVec3f& origin, TVec3f& direction) const
 {
-    GetEye(origin);
-    // The unprojected point only fixes the direction; how far it is from the eye drops out in the
-    // normalising.
-    direction = Normalize(Sub(UnProject({ndc.x, ndc.y, 0.f}), origin));
+    const TAffinef pose = GetPose();
+    origin = pose.mPos;
+    // In camera space the eye is the origin, so the point there is already the direction and only
+    // has to be turned; how far it is from the eye drops out in the normalising. Going through the
+    // world position would round it to the eye's precision: at 100000 floats are 1/128 apart,
+    // which at a depth of 0.2 is more than two degrees.
+    const TVec3f point = CameraPoint(mProjection, {ndc.x, ndc.y, 0.f});
+    direction = Normalize(NarrowVec(TurnVec(pose.mRot, WidenVec(point))));
 }
 
 void CScnCam::CreateRayParams(const GVec2<unsigned>& px, TVec3f& origin, TVec3f& direction) const
